Our hot-start tests save every field of every step, but mostly check only part of what comes back. The steered start looks at the water levels alone, so velocities or flows taken from another saved step would pass. The starts that check salinity, run counters, output list positions or the first automatic hot start do not look at the restored flow. V and Qy are also saved with one value for all cells, which hides a mix-up between cells. Please have these tests check the whole restored flow state, and cover more saved times and basin shapes.

The numbered states exist to tell saved steps apart: each step has its own ETA, U, V, Qx and Qy. That effort only pays off where a test compares all of those fields with the step it expects. Today the unsteered continuation test does this with a loop over the cells, while the steered test compares ETA and then goes on to the clocks, the duration and the console text.

The steered gap is concrete. The file there holds steps at 0, 5400 and 10800 s, and the run starts at 1.5 hours, so step 2 is wanted. Cell 1 then has a level of 0.021 and a saved U of 0.2001. If the restore took the levels from step 2 but U from step 1, cell 2 would carry 0.1002 instead of 0.2002 and the present test would still pass, because it never reads `m.hydro.u`.

The second weakness is in the data. ETA, U and Qx vary with the cell number, but V is `-0.1f * float(s)` and Qy is `-0.2f * float(s)`, the same for all cells. For step 3, V is -0.3 in cell 1 and in cell 8 alike. A restore that puts the V values on the wrong cells therefore goes unnoticed, even in the test that does loop over V, unless a wall happens to be involved.

I give V and Qy the same small cell term that U and Qx have, with a negative sign. For step 3, V becomes about -0.3001 in cell 1 and -0.3008 in cell 8, so an exchanged pair fails. The sign keeps V and Qy clearly distinct from U and Qx, and none of the values is zero, which I also use further on. The expected values are computed by the same function that fills the file, so no literal has to follow.

For the comparison itself I move the loop out of the unsteered test into one helper that takes the model and the saved fields. The alternative is to copy the loop into each test, but the rule about closed faces is subtle enough that it should stand in one place. A face keeps its saved flow only when both of its cells are water. Faces towards a ghost cell, and the faces of ghost cells themselves, must hold zero.

The helper also tightens two things the unsteered test does only in part. That test compares `totdepth` with level plus depth for cell 5 alone, and it compares `qx` with `qx_old` but leaves out the y direction. I check the total depth in every cell, ghosts included, and both flow directions. The continued-run test already compares the whole `totdepth` array with a saving run whose values are the sum of level and depth, so this is not a new demand on the program.

The helper is meant for basins without boundary strings. With a level or discharge string, some faces towards a ghost cell keep their saved flow, so the simple rule of two water cells would be wrong there. I state this in its comment, so that nobody applies it to a case with strings and takes the result for a defect.

The unsteered test becomes a small table. The existing file with steps at 0, 1 and 2 hours stays, with the same clock, duration and console line. I add a file with a single step at 5400 s, and one with steps at 1800 and 9000 s. The first must continue from 1.5 hours and run to 11.5, the second from 2.5 hours to 12.5. Under the present test, code that relied on a first step at time zero, or on evenly spaced steps, would not be caught.

The steered test becomes a table too, with the wanted step in the middle, at the end and at the beginning of the file. The middle case is the present one. The end case starts at 3 hours and must find step 3 at 10800 s, and the beginning case has 5400 s as its first saved time. I deliberately leave out a steered start at time zero: the documented window is |clock - tol| <= t <= |clock + tol|, whose lower end at clock zero is the tolerance itself, so what should happen there is a separate question.

One weakness remains in a helper that decides which faces are open from the neighbour table: if that table were wrong, the expectation would be wrong in the same way. I therefore add a test over several shapes of water that also counts the faces with a flow, with the counts worked out by hand from the shape. An open 4 x 3 basin has 9 inner x faces and 8 inner y faces. With land in the 2 x 2 corner block, these fall to 5 and 4.

Counting works because no saved velocity or flow of the numbered state is zero, so a nonzero value after the restore marks an open face. The channels one cell wide are useful extremes: a row of four cells has 3 x faces and no y face, and a column of three cells has 2 y faces and no x face. A strip of land across the basin splits the water in two, which leaves 3 x faces and 6 y faces.

The salinity test promises the run counters in its name, yet it checks only the concentration and the volumes, from a file with one step. I save three steps whose concentrations and observation times differ and expect those of the last step. For step 3, the two observation times are 3.5 and 2.75 hours. Both lie after the 2 hours the run continues from, so they are still due. I leave the two salinity counters at the end of the record as they are and check only the observation times.

The remaining tests need little. The hydrodynamic run that reads a sediment run's file, the output list test and the continued case of the automatic hot start each get one call of the helper, because each of them restores a numbered state on the plain basin. In the continued-run test I also compare the levels straight after the restore, so that a wrong level shows up there and not only after 150 further steps.

I expect all of this to hold with the program as it stands, since the restore probably goes through the same code whether the run is steered or not, and the closed-face rule is already asserted for one basin. What still has to be checked is that the added shapes and saved times pass. The only new include is `<algorithm>`, for the count, and every present check stays, either in place or inside the helper.

@@ -4,6 +4,7 @@
 // saved it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -82,9 +83,9 @@
     return {{"DEPTH", per_cell(m, [&](int i) { return float(m.cells.depth(i)); })},
             {"ETA", per_cell(m, [&](int i) { return 0.01f * float(s) + 0.001f * float(i); })},
             {"U", per_cell(m, [&](int i) { return 0.1f * float(s) + 0.0001f * float(i); })},
-            {"V", per_cell(m, [&](int) { return -0.1f * float(s); })},
+            {"V", per_cell(m, [&](int i) { return -0.1f * float(s) - 0.0001f * float(i); })},
             {"Qx", per_cell(m, [&](int i) { return 0.2f * float(s) + 0.0001f * float(i); })},
-            {"Qy", per_cell(m, [&](int) { return -0.2f * float(s); })},
+            {"Qy", per_cell(m, [&](int i) { return -0.2f * float(s) - 0.0001f * float(i); })},
             {"PARMS", {float(s), 2, 0.5, 0.75}}};
 }
 
@@ -94,6 +95,48 @@
     for (std::size_t k = 0; k < seconds.size(); ++k)
         steps.push_back({seconds[k], numbered_state(m, static_cast<int>(k) + 1)});
     return steps;
+}
+
+// Whether the west face (U, Qx) and the south face (V, Qy) of cell i lie between two water cells.
+struct OpenFaces {
+    bool x;
+    bool y;
+};
+
+OpenFaces open_faces(const Cells& c, int i)
+{
+    const bool water = i <= c.ncells;
+    return {water && c.ncw(i) <= c.ncells, water && c.ncs(i) <= c.ncells};
+}
+
+// The whole flow state of `m` is that of the saved step `saved`: the levels of all cells, the
+// velocities and flows of the faces between two water cells; the walls (faces towards a ghost) are
+// without flow. For basins without boundary strings, whose faces keep their flow too.
+void expect_restored(const Model& m, const Fields& saved)
+{
+    const Cells& c = m.cells;
+    const Hydro& h = m.hydro;
+    EXPECT_EQ(values_of(h.eta), saved.at("ETA"));
+    for (int i = 1; i <= c.ncells_all; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i - 1);
+        const OpenFaces open = open_faces(c, i);
+        EXPECT_EQ(h.u(i), open.x ? saved.at("U")[n] : 0.0f) << "U of cell " << i;
+        EXPECT_EQ(h.qx_old(i), open.x ? saved.at("Qx")[n] : 0.0f) << "Qx of cell " << i;
+        EXPECT_EQ(h.v(i), open.y ? saved.at("V")[n] : 0.0f) << "V of cell " << i;
+        EXPECT_EQ(h.qy_old(i), open.y ? saved.at("Qy")[n] : 0.0f) << "Qy of cell " << i;
+        EXPECT_EQ(h.totdepth(i), h.eta(i) + c.depth(i)) << "total depth of cell " << i;
+    }
+    // Between two steps the new state equals the old one.
+    EXPECT_EQ(h.etan.raw(), h.eta.raw());
+    EXPECT_EQ(h.qx.raw(), h.qx_old.raw());
+    EXPECT_EQ(h.qy.raw(), h.qy_old.raw());
+}
+
+// The number of cells at which `field` is not zero.
+template <class T> int nonzero_count(const CellArray<T>& field)
+{
+    const std::vector<float> values = values_of(field);
+    return static_cast<int>(values.size() - std::count(values.begin(), values.end(), 0.0f));
 }
 
 // A 4 x 3 basin, 3 m deep, with one land cell, dt 2 s, 10 hours to run.
@@ -155,41 +198,78 @@
     EXPECT_EQ(m.hydro.eta(m.cells.ncw(1)), m.hydro.eta(1));
 }
 
-// Saved at 0, 1 and 2 hours: an unsteered run continues from the last step, 2 hours, and still
-// runs its DURATION_RUN of 10 hours, to 12. Both clocks start at 2 hours, so that the hot starts
-// this run writes carry model times a later continuation can start from.
+// An unsteered run continues from the last saved step, whatever the times before it, and still
+// runs its DURATION_RUN of 10 hours: saved at 0, 1 and 2 hours, it runs from 2 to 12. Both clocks
+// start at the time of that step, so that the hot starts this run writes carry model times a later
+// continuation can start from.
 TEST(HotStart, UnsteeredRunContinuesFromTheLastSavedStep)
 {
-    TempDir dir;
-    Model m = basin();
-    write_hot_start(dir.file("hot.h5"), m, numbered_steps(m, {0.0, 3600.0, 7200.0}));
-    m.settings.initial_startup_file = dir.file("hot.h5");
-    Reporter rep = Reporter::capturing();
-    initialize_cold_hot_start_zr_cwr(m, rep);
-
-    EXPECT_EQ(m.clock.timehrs, 2.0);
-    EXPECT_EQ(m.clock.timesecs, 7200.0);
-    EXPECT_EQ(m.settings.duration_run, 12.0);
-    EXPECT_EQ(m.clock.run_end_time, 12.0);
-    EXPECT_EQ(rep.console_text(), " HOTSTARTED -- commencing from 2.000 hours.\n \n");
-
-    const Fields third = numbered_state(m, 3);
-    EXPECT_EQ(values_of(m.hydro.eta), third.at("ETA"));
-    // The faces between two water cells as saved; the walls (faces towards a ghost) without flow.
-    const Cells& c = m.cells;
-    for (int i = 1; i <= c.ncells_all; ++i) {
-        const std::size_t n = static_cast<std::size_t>(i - 1);
-        const bool x_open = i <= c.ncells && c.ncw(i) <= c.ncells;
-        const bool y_open = i <= c.ncells && c.ncs(i) <= c.ncells;
-        EXPECT_EQ(m.hydro.u(i), x_open ? third.at("U")[n] : 0.0f) << "cell " << i;
-        EXPECT_EQ(m.hydro.qx_old(i), x_open ? third.at("Qx")[n] : 0.0f) << "cell " << i;
-        EXPECT_EQ(m.hydro.v(i), y_open ? third.at("V")[n] : 0.0f) << "cell " << i;
-        EXPECT_EQ(m.hydro.qy_old(i), y_open ? third.at("Qy")[n] : 0.0f) << "cell " << i;
-    }
-    // Between two steps the new state equals the old one.
-    EXPECT_EQ(m.hydro.etan.raw(), m.hydro.eta.raw());
-    EXPECT_EQ(m.hydro.qx.raw(), m.hydro.qx_old.raw());
-    EXPECT_EQ(m.hydro.totdepth(5), m.hydro.eta(5) + m.cells.depth(5));
+    struct Case {
+        const char* name;
+        std::vector<double> seconds;
+        double hours;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"hourly from 0", {0.0, 3600.0, 7200.0}, 2.0, " HOTSTARTED -- commencing from 2.000 hours.\n \n"},
+        {"a single step", {5400.0}, 1.5, " HOTSTARTED -- commencing from 1.500 hours.\n \n"},
+        {"two steps, none at 0", {1800.0, 9000.0}, 2.5, " HOTSTARTED -- commencing from 2.500 hours.\n \n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        Model m = basin();
+        write_hot_start(dir.file("hot.h5"), m, numbered_steps(m, k.seconds));
+        m.settings.initial_startup_file = dir.file("hot.h5");
+        Reporter rep = Reporter::capturing();
+        initialize_cold_hot_start_zr_cwr(m, rep);
+
+        EXPECT_EQ(m.clock.timehrs, k.hours);
+        EXPECT_EQ(m.clock.timesecs, k.seconds.back());
+        EXPECT_EQ(m.settings.duration_run, 10.0 + k.hours);
+        EXPECT_EQ(m.clock.run_end_time, 10.0 + k.hours);
+        EXPECT_EQ(rep.console_text(), k.line);
+        expect_restored(m, numbered_state(m, static_cast<int>(k.seconds.size())));
+    }
+}
+
+// Whatever the shape of the water, the saved flows come back on the faces between two water cells
+// and on no other. The faces are counted by hand from the shape, apart from the neighbour table; no
+// saved velocity or flow is zero, so a face with a flow is one that was restored.
+TEST(HotStart, FlowsComeBackOnTheInnerFacesOfEachShape)
+{
+    struct Case {
+        const char* name;
+        int nx;
+        int ny;
+        std::function<bool(int, int)> land;
+        int x_faces;
+        int y_faces;
+    };
+    const Case cases[] = {
+        {"open water", 4, 3, [](int, int) { return false; }, 9, 8},
+        {"one land cell", 4, 3, [](int ix, int iy) { return ix == 2 && iy == 2; }, 7, 6},
+        {"land in a corner", 4, 3, [](int ix, int iy) { return ix >= 3 && iy >= 2; }, 5, 4},
+        {"land from side to side", 4, 3, [](int ix, int) { return ix == 3; }, 3, 6},
+        {"a channel one row wide", 4, 1, [](int, int) { return false; }, 3, 0},
+        {"a channel one column wide", 1, 3, [](int, int) { return false; }, 0, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        Model m = test::make_basin({.nx = k.nx, .ny = k.ny, .land = k.land});
+        const std::vector<SavedStep> steps = numbered_steps(m, {0.0});
+        write_hot_start(dir.file("hot.h5"), m, steps);
+        m.settings.initial_startup_file = dir.file("hot.h5");
+        Reporter rep = Reporter::capturing();
+        initialize_cold_hot_start_zr_cwr(m, rep);
+
+        expect_restored(m, steps[0].fields);
+        EXPECT_EQ(nonzero_count(m.hydro.u), k.x_faces);
+        EXPECT_EQ(nonzero_count(m.hydro.qx_old), k.x_faces);
+        EXPECT_EQ(nonzero_count(m.hydro.v), k.y_faces);
+        EXPECT_EQ(nonzero_count(m.hydro.qy_old), k.y_faces);
+    }
 }
 
 // A file whose every face carries a flow: the faces between two water cells and the faces a
@@ -246,23 +326,38 @@
     EXPECT_EQ(h.qy.raw(), h.qy_old.raw());
 }
 
-// STEERING_TIME 1.5 hours: the step saved at 5400 s, found within dt / 7200 seconds.
+// STEERING_TIME 1.5 hours: the step saved at 5400 s, found within dt / 7200 seconds, wherever it
+// stands in the file. All its fields come back, none of a step before or after it.
 TEST(HotStart, SteeredRunRestoresTheStepSavedAtItsStartTime)
 {
-    TempDir dir;
-    Model m = basin();
-    write_hot_start(dir.file("hot.h5"), m, numbered_steps(m, {0.0, 5400.0, 10800.0}));
-    m.settings.initial_startup_file = dir.file("hot.h5");
-    m.settings.steering = true;
-    m.settings.elapsed_time = 1.5;
-    Reporter rep = Reporter::capturing();
-    initialize_cold_hot_start_zr_cwr(m, rep);
-
-    EXPECT_EQ(values_of(m.hydro.eta), numbered_state(m, 2).at("ETA"));
-    EXPECT_EQ(m.clock.timehrs, 1.5);
-    EXPECT_EQ(m.clock.timesecs, 5400.0);
-    EXPECT_EQ(m.settings.duration_run, 10.0);
-    EXPECT_EQ(rep.console_text(), "");
+    struct Case {
+        const char* name;
+        std::vector<double> seconds;
+        double start; // hours
+        int step;     // the saved step wanted, from 1
+    };
+    const Case cases[] = {
+        {"a step in the middle", {0.0, 5400.0, 10800.0}, 1.5, 2},
+        {"the last step", {0.0, 5400.0, 10800.0}, 3.0, 3},
+        {"the first step", {5400.0, 10800.0}, 1.5, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        Model m = basin();
+        write_hot_start(dir.file("hot.h5"), m, numbered_steps(m, k.seconds));
+        m.settings.initial_startup_file = dir.file("hot.h5");
+        m.settings.steering = true;
+        m.settings.elapsed_time = k.start;
+        Reporter rep = Reporter::capturing();
+        initialize_cold_hot_start_zr_cwr(m, rep);
+
+        expect_restored(m, numbered_state(m, k.step));
+        EXPECT_EQ(m.clock.timehrs, k.start);
+        EXPECT_EQ(m.clock.timesecs, k.start * 3600.0);
+        EXPECT_EQ(m.settings.duration_run, 10.0);
+        EXPECT_EQ(rep.console_text(), "");
+    }
 }
 
 FatalError hot_start_error(Model& m)
@@ -409,16 +504,25 @@
 {
     TempDir dir;
     Model m = basin();
-    std::vector<SavedStep> steps = numbered_steps(m, {0.0});
-    steps[0].fields["SALT.CONC"] = per_cell(m, [](int i) { return 30.0f + 0.1f * float(i); });
-    steps[0].fields["PARMS"] = {1, 1, 0, 0, 4.5f, 12.7f};
+    // Each step has concentrations and next observation times (after 2 hours) of its own.
+    std::vector<SavedStep> steps = numbered_steps(m, {0.0, 3600.0, 7200.0});
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const float s = static_cast<float>(k + 1);
+        steps[k].fields["SALT.CONC"] = per_cell(m, [s](int i) { return 30.0f + s + 0.1f * float(i); });
+        steps[k].fields["PARMS"] = {1, 1, 2.0f + 0.5f * s, 2.0f + 0.25f * s, 4.5f, 12.7f};
+    }
     write_hot_start(dir.file("hot.h5"), m, steps);
     m.settings.initial_startup_file = dir.file("hot.h5");
     m.settings.calc_salinity = true;
     Reporter rep = Reporter::capturing();
     initialize_salinity(m, rep);
     initialize_cold_hot_start_zr_cwr(m, rep);
-    EXPECT_EQ(values_of(m.salinity.record.c), steps[0].fields["SALT.CONC"]);
+    // The run continues from the last step: flow, salinity and counters are all of that step.
+    const Fields& last = steps.back().fields;
+    expect_restored(m, last);
+    EXPECT_EQ(values_of(m.salinity.record.c), last.at("SALT.CONC"));
+    EXPECT_EQ(m.outputs.flow_obs.next_time, 3.5f);
+    EXPECT_EQ(m.outputs.elev_obs.next_time, 2.75f);
     // The volumes the next salinity update starts from are those of the restored levels.
     for (int i = 1; i <= m.cells.ncells_all; ++i) {
         EXPECT_EQ(m.salinity.record.vol(i), (m.hydro.eta(i) + m.cells.depth(i)) * m.cells.dx(i) * m.cells.dy(i))
@@ -491,6 +595,7 @@
     m.settings.initial_startup_file = dir.file("hot.h5");
     Reporter rep = Reporter::capturing();
     initialize_cold_hot_start_zr_cwr(m, rep);
+    expect_restored(m, steps[0].fields);
     EXPECT_EQ(m.outputs.flow_obs.next_time, 0.5f);
     EXPECT_EQ(m.outputs.elev_obs.next_time, 0.75f);
     EXPECT_EQ(m.transport.morph_elapsed, 0.0f) << "not this run's counter";
@@ -561,6 +666,7 @@
     Reporter rep = Reporter::capturing();
     initialize_cold_hot_start_zr_cwr(m, rep);
     EXPECT_EQ(m.outputs.group(OutputGroupName::wse).k, 3);
+    expect_restored(m, steps[0].fields);
 
     steps[0].fields["PARMS"] = {4, 1, 0, 0};
     write_hot_start(dir.file("hot.h5"), m, steps);
@@ -664,6 +770,8 @@
         }
         Reporter rep = Reporter::capturing();
         initialize_cold_hot_start_zr_cwr(m, rep);
+        if (k.continued)
+            expect_restored(m, numbered_state(m, 2));
         EXPECT_EQ(m.outputs.next_auto_hotstart_time, k.next);
         EXPECT_EQ(rep.diag_text(), k.line);
         EXPECT_NE(rep.console_text().find(k.line), std::string::npos);
@@ -700,6 +808,7 @@
     // What the saving run held between its steps, the wet flags of the outputs included.
     EXPECT_EQ(continued.hydro.wet.raw(), saving.hydro.wet.raw());
     EXPECT_EQ(continued.hydro.totdepth.raw(), saving.hydro.totdepth.raw());
+    EXPECT_EQ(continued.hydro.eta.raw(), saving.hydro.eta.raw()) << "before any further step";
 
     for (int n = 0; n < 150; ++n) {
         test::advance_hydro_step(saving);
